The shortened song name on the status line is cut at a fixed byte position. For a long UTF-8 path, the cut can land inside a multi-byte character, so the name after the "..." begins with a stray piece of that character. The shortened name should begin with a whole character and be no longer than today. Short paths and plain ASCII paths should display exactly as they do now.

`ShortDisplayName` returns a path of up to 28 bytes as it is. For anything longer, it returns "..." plus `path.substr(path.size() - 28)`. Both `size()` and `substr` count bytes, while the comment above the function speaks of characters. The two agree for ASCII, but a UTF-8 path can hold characters of two to four bytes, and nothing checks where the cut lands. The player assigns this result to `DisplayName`, so a broken first character would go straight into the name it shows.

Take ten ASCII bytes, then "ü" (0xC3 0xBC), then 27 ASCII bytes, 39 bytes in all. The cut is at index 11, which is the 0xBC. The present code returns "...", a lone 0xBC and the 27 ASCII bytes, 31 bytes in total and not valid UTF-8. With the change, the cut moves to index 12, and the result is "..." plus the 27 ASCII bytes, 30 bytes in total. A 40-byte ASCII path still has its cut at index 12 and still gives 31 bytes, because an ASCII byte is never a continuation byte.

I considered counting 28 code points instead of 28 bytes. That would be closer to the word "characters", but the result could then grow to 115 bytes with four-byte characters, and the code that draws the status line probably expects a short string. Moving the cut forward can only shorten the result, so 31 bytes remains the upper bound. Moving it backward to include the whole character would exceed that bound, so I drop the partial character instead. At most three bytes are lost, which leaves a tail of at least 25 bytes.

A path need not be UTF-8, so skipping every byte in the range 0x80 to 0xBF would be too eager: in a single-byte encoding, such bytes can be characters of their own. The helper therefore looks back up to three bytes for a lead byte, takes the sequence length from it, and moves the cut only if that sequence really spans the cut and its remaining bytes are continuation bytes. In every other case the cut stays where it is. The scan forward needs no separate length check, because reading a const `std::string` at `size()` yields a null character, which is not a continuation byte and ends the scan. The helper only concerns this file, so it belongs in the unnamed namespace beside `Refuse`. The comment on `ShortDisplayName` has to state its lengths in bytes and mention the shorter tail.

The existing tests expect 31 bytes for a 29-character name and "..." plus the last 28 for a 40-character one, and both hold as long as those names are ASCII. New tests should pin the 39-byte example, a cut that falls exactly on a lead byte and so keeps all 28 bytes, a four-byte character cut after its first byte, which gives 28 bytes in total, and a run of stray continuation bytes with no lead byte, where the cut does not move.

@@ -32,6 +32,29 @@
       return LoadStatus::OutOfMemory;
   }
   return LoadStatus::PayloadBeforeStart;
+}
+
+// Moves cut past the end of the UTF-8 character it falls inside. A cut that already lies between
+// characters, or among bytes that are not a UTF-8 sequence, is returned unchanged.
+size_t SkipSplitCharacter(const std::string& text, size_t cut) {
+  const auto continues = [&text](size_t i) {
+    return (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80;
+  };
+  // A sequence has at most 4 bytes, so its lead byte is at most 3 bytes before the cut.
+  size_t lead = cut;
+  while (lead > 0 && cut - lead < 3 && continues(lead)) --lead;
+  if (lead == cut) return cut;
+  const uint8_t first = static_cast<uint8_t>(text[lead]);
+  size_t length = 1;
+  if ((first & 0xE0) == 0xC0) length = 2;
+  if ((first & 0xF0) == 0xE0) length = 3;
+  if ((first & 0xF8) == 0xF0) length = 4;
+  const size_t end = lead + length;
+  if (end <= cut) return cut;
+  for (size_t i = cut; i < end; ++i) {
+    if (!continues(i)) return cut;
+  }
+  return end;
 }
 
 LoadStatus Refuse(Song* song, std::string* detail, LoadStatus status, const std::string& why) {
@@ -196,10 +219,12 @@
   }
 }
 
-// A 40-character path becomes "..." plus its last 28 characters, 31 in all.
+// Lengths are in bytes. A 40-byte ASCII path becomes "..." plus its last 28 bytes, 31 in all. If
+// those 28 bytes would start inside a UTF-8 character, the rest of that character is dropped too,
+// which leaves 25 to 27 bytes after the "...".
 std::string ShortDisplayName(const std::string& path) {
   if (path.size() <= 28) return path;
-  return "..." + path.substr(path.size() - 28);
+  return "..." + path.substr(SkipSplitCharacter(path, path.size() - 28));
 }
 
 }  // namespace quandor
